The window replay benchmark reports one time for each tick, covering the timer's reaction and the paints together. When the median or 99th percentile target is missed, the output does not say which part is slow. Report the two parts' times separately as well, and keep the combined figures.

In the window replay, the stopwatch `t` starts before `w->Timer3_Timer()` and is read once, after `QCoreApplication::processEvents()`. The value pushed into `whole` or `zoomed` is therefore the sum of the reaction and of whatever the event loop runs afterwards. That sum is the right number to hold against the targets, but it does not help to find a slow tick. A tick with a 1.5 ms reaction and 6.0 ms of paints records 7.5 ms, and so does a tick with a 6.0 ms reaction and 1.5 ms of paints. The first points to the drawing code and the second to the grid click, the panel or the point text.

I read the same stopwatch a second time, between the two calls. The first reading is the reaction, and the final reading minus the first is the event loop's part. In the first example `whole` or `zoomed` still gets 7.5, while `reactions` gets 1.5 and `paintings` gets 6.0. In the second example the two parts swap and the total stays the same. I prefer this to timing inside `paints`, the event filter, because a filter sees a paint event before it is delivered and so cannot measure how long the painting takes. A second stopwatch would leave a small gap between the parts, whereas one stopwatch makes them add up to the tick.

The two new series cover the whole-dive and the zoomed laps together, since the question they answer is which half of the tick to look at. The existing lines already separate the two views for the totals. The medians of the parts need not add up to the median of the total, because each series is sorted on its own, and a comment says so. The new output lines name no target, as the targets apply to the tick with its paint. If the reaction ever paints synchronously, that time counts as reaction, which is where it is spent.

The combined value is still read directly after `processEvents()`, so its meaning does not change. The extra cost inside the measured span is one more clock reading, which is negligible against figures printed in hundredths of a millisecond. `reactions` and `paintings` get one entry on every pass of the loop, just as the totals do. A check should confirm that both have as many entries as `whole` and `zoomed` together, and that each pair adds up to its tick, apart from floating-point rounding.

@@ -120,6 +120,7 @@
     PaintCounter paints;
     qApp->installEventFilter(&paints);
     std::vector<double> whole, zoomed;
+    std::vector<double> reactions, paintings;   // the two parts of every tick, whole and zoomed
     for (int lap = 0; lap < laps; ++lap) {
         const bool zoom = lap % 2 == 1;
         if (zoom != (viewerState().zoomfactor == 10))
@@ -130,8 +131,12 @@
             QElapsedTimer t;
             t.start();
             w->Timer3_Timer();
+            const double reaction = t.nsecsElapsed() / 1e6;
             QCoreApplication::processEvents();
-            (zoom ? zoomed : whole).push_back(t.nsecsElapsed() / 1e6);
+            const double tick = t.nsecsElapsed() / 1e6;
+            (zoom ? zoomed : whole).push_back(tick);
+            reactions.push_back(reaction);
+            paintings.push_back(tick - reaction);
         } while (viewerState().CurrentPoint != 1);
         w->StopPlayDive_Click();
     }
@@ -151,6 +156,13 @@
                         "99th percentile %.2f ms (target under 20 ms), slowest %.2f ms\n",
                         name, bench::median(*v), percentile(*v, 0.99),
                         *std::max_element(v->begin(), v->end()));
+    // The parts apart, to tell which one a missed target comes from; each series is sorted on
+    // its own, so their medians need not add up to the tick's.
+    for (const auto &[name, v] : {std::pair{"reaction:", &reactions},
+                                  std::pair{"paints:  ", &paintings}})
+        std::printf("window tick's %s median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                    name, bench::median(*v), percentile(*v, 0.99),
+                    *std::max_element(v->begin(), v->end()));
     unloadForm<ViewerWindow>();
 }
 
